When SameScreen finds two screens different, it only returns false, so a failed test or fuzz check does not say what differs. It should also report on standard error where the first difference lies and what each screen has there, whether cell or cursor.

SameScreen walks the cells row by row and returns false at the first one whose Code, Fg or Bg differs. If all compared cells match, it returns the result of comparing the cursor positions. In both cases the position and the values are known at the moment of failure and then dropped. Tests wrap the call in EXPECT_TRUE and a fuzzer passes it to Require, so a failure there amounts to "false" for a screen of many cells, and finding the cell means adding temporary output.

The return type has to stay bool, because callers use the result directly as a condition. A richer result would also change the declaration that they compile against. Writing the explanation to std::cerr just before returning false leaves every caller as it is. I prefer std::cerr to a buffered stream because the text should be out even if a failed Require ends the process at once, as it probably does. One line for the first difference is enough: a shifted row would otherwise produce dozens of lines for one cause.

Take two screens that differ at column 32, row 3, where one holds D in colours 7 on 0 and the other holds D in 15 on 1. Today the result is just false. With the change it is still false, preceded by "SameScreen: column 32, row 3: D (code 68, colours 7 on 0) against D (code 68, colours 15 on 1)". The numeric code and the colours matter here, since the glyphs alone look identical. If the cells agree but the cursors stand at column 5 and column 6 of row 17, the line names both positions instead.

Cells that skip accepts are still passed over before any comparison, so they are never reported, and equal screens print nothing. A check that expects two screens to differ still passes but now leaves a line on standard error, which I accept. A test could capture standard error and pin down three cases: a colour-only difference, a cursor-only difference, and silence for equal screens.

@@ -5,6 +5,8 @@
  * screen and state as they stood at that read.
  */
 #include "support/rig.h"
+
+#include <iostream>
 
 #include "app/main_menu.h"
 #include "fretboard/notes.h"
@@ -61,17 +63,33 @@
   }
 }
 
+// The code and colours stand beside the glyph: cells that look alike may differ in them.
+static std::string Described(const platform::Cell& cell) {
+  return Glyph(cell.Code) + " (code " + std::to_string(cell.Code) + ", colours " +
+         std::to_string(cell.Fg) + " on " + std::to_string(cell.Bg) + ")";
+}
+
+// Reports the first difference on standard error, as the result alone does not tell where it is.
 bool SameScreen(const Rig& a, const Rig& b, const std::function<bool(int column, int row)>& skip) {
   for (int row = 1; row <= platform::ScreenHeight; ++row) {
     for (int column = 1; column <= platform::ScreenWidth; ++column) {
       if (skip && skip(column, row)) continue;
       const platform::Cell& x = a.At(column, row);
       const platform::Cell& y = b.At(column, row);
-      if (x.Code != y.Code || x.Fg != y.Fg || x.Bg != y.Bg) return false;
+      if (x.Code == y.Code && x.Fg == y.Fg && x.Bg == y.Bg) continue;
+      std::cerr << "SameScreen: column " << column << ", row " << row << ": " << Described(x)
+                << " against " << Described(y) << '\n';
+      return false;
     }
   }
-  return a.console.CursorColumn() == b.console.CursorColumn() &&
-         a.console.CursorRow() == b.console.CursorRow();
+  if (a.console.CursorColumn() == b.console.CursorColumn() &&
+      a.console.CursorRow() == b.console.CursorRow()) {
+    return true;
+  }
+  std::cerr << "SameScreen: cursor at column " << a.console.CursorColumn() << ", row "
+            << a.console.CursorRow() << " against column " << b.console.CursorColumn() << ", row "
+            << b.console.CursorRow() << '\n';
+  return false;
 }
 
 std::string Glyph(std::uint8_t code) {
